The one-sided cases for the light black interceptor each exercise a single side. Only the left lower wing is ever taken away before the first lamp, and only the left upper wing is ever missing or shot off mid-flap. A mistake in the handling of the right side would go unnoticed. The loss of a single lower wing in flight, with its rockets and its darkened lamps, has no case at all. Please cover these situations for both sides, and make the lamp and fade checks say which pieces must stay dark or lit on either side.

The light interceptor is built from two mirrored sides, and its tests should treat them that way. At present they do not. The case with one lower wing left removes "wing-left-down", the case with a missing upper wing removes "wing-left-up", and the case with a wing lost mid-flap destroys "wing-left-up" again. In each of them the right side is the survivor and the left side is the victim.

That matters because the two sides are not interchangeable inside a flap. When both upper wings swing, the fixture's flaps helper looks for a modifier whose id is "play-anim", and that event is what lights the lamps. If one wing carries the event by default, then losing that wing and losing the other one probably take different paths through the enemy. A test that only ever loses the left wing covers one of those two paths.

The second gap is the loss of a single lower wing. The existing case destroys both lower wings in the same frame and then expects the timers "fire-rocket-left" and "fire-rocket-right" to stand at 1.5 s. An implementation that started both launchers as soon as either wing went would pass it. The enemy's class comment says that a lost lower wing puts out its side for good and starts that side's launcher, so one lost wing should give one launcher.

The same case also has a check that proves less than it seems to. It runs 3.0 s, destroys the wings and expects "light-down-left1" to be hidden. The flap lasts 80 / 30 s, about 2.67 s, and the first lower lamp comes on one second later, at about 3.67 s. At 3.0 s that lamp has not been lit yet, so the check cannot show that a loss puts a lamp out. I keep it, state the timing in a comment beside it, and write a separate case that destroys the wing while the lamp is burning.

For the mirrored cases I use a parameterised fixture derived from the present one, with the side name "left" or "right" as its parameter. Small helpers build the wing, lamp and timer names from that side or from the other side. Each case is then written once, as "this side loses something, the other side goes on", and runs twice on a fresh scene.

I considered a loop over both sides inside each TEST_F. That would put two interceptors into one scene, and their shots would land in the same lists, which spoils any count of launches. It would also report both sides under one test name. Copying each case with left and right swapped avoids those problems, but the two copies would drift apart over time. The parameter gives separate scenes and a test name that ends in the side concerned.

Take the case of the first frame as an example. Today it removes "wing-left-down", sends "first-frame", and expects "light-down-right1" shown and "light-down-left1" and "sphere" hidden. With the parameter "left" the new case makes exactly those checks. With "right" it removes "wing-right-down" and expects "light-down-left1" shown and "light-down-right1" and "sphere" hidden. If the code lit the right lamp whatever wing was left, the present test would pass and the second run would fail.

The new case for one lost lower wing starts at 3.0 s, when the first flap is over and no flap modifier remains. After the loss, the timer of the lost side must read 1.5 and the helper must give 0 for the other side, which is its value for a timer that does not exist. A call to start must then produce a single flap that reports, and the upper wing above the lost one must carry no rotation modifier.

That case goes on to count a launch. It places the enemy at (512, 300), as the case with both wings does, because shots live only on the screen. It waits 1.45 s and counts the shots over the next 0.1 s. With both wings lost, the existing case sees two shots in that window, so one lost wing should give one. The volley of the first cycle comes 3.1 s after the flap, at about 5.77 s, while this window closes at about 4.55 s, so no lamp shots can get into the count.

The case with the lit lamp runs to 1.1 s after the flap, asserts that the first lamp of the side is on, destroys the wing and runs another 1.6 s. By then the second and third rows are due, at 2 and 2.5 s after the flap, and the volley at 3.1 s has not come. All three lamps of the lost side must be dark, and the second and third lamps across from it must be lit. I do not check the lost side one frame after the loss, because the lamps may fade rather than vanish. The cycle case already allows lamps a little over a second to go out after the volley, so 1.6 s should be enough.

The case with a wing lost mid-flap gets one precondition, namely that two flap modifiers are active after 1.0 s. Without it the case could quietly turn into a wing lost after the flap if the timing ever changed. The comment there also has to change. It says that the lost wing hands the event to the other one, but for one of the two sides the survivor may have carried the event from the start. The new wording says only that the event comes from the remaining wing.

The cycle case keeps its checks and gains the missing halves. After the flap, the first right lamp and the sphere must be dark as well as the first left lamp. One second later, the second lamp must be dark on both sides. A second after the volley window, the loop covers the whole list of nine pieces instead of three of them. The flap length moves from a local variable into the fixture, because the lit-lamp case needs the same number.

The fade case now covers the same nine pieces. Today it makes one piece visible, reports its fade and checks that this piece is hidden, for four keys. A handler that hid the lamp of both sides would pass, since nothing looks at the others. The new form makes all nine visible before each report and expects exactly one of them to be hidden. For "light-up-left", for instance, "light-up-right" must remain visible, which the present loop never asks.

The helper shown has to accept a std::string, because the side names are put together at run time. It still takes the literals used elsewhere, and piece already takes a string. The cases that become parameterised run under the new suite name with the side appended, so a filter that names one of them by its full present name has to be adapted. What should be pinned down is that what happens to one side shows on that side and leaves the other one working, whichever side it is.

@@ -30,7 +30,16 @@
         return light;
     }
 
-    static bool shown(const InterceptorBlackLight& light, const char* key) { return light.piece(key)->mVisible; }
+    // Two 40-degree swings at 30 degrees a second.
+    static constexpr float kFlapSeconds = 80.0f / 30.0f;
+    // Every piece the enemy draws besides its parts.
+    static constexpr const char* kPieces[] = {
+        "sphere",           "light-up-left",    "light-up-right",
+        "light-down-left1", "light-down-left2", "light-down-left3",
+        "light-down-right1", "light-down-right2", "light-down-right3",
+    };
+
+    static bool shown(const InterceptorBlackLight& light, const std::string& key) { return light.piece(key)->mVisible; }
 
     // The flap modifiers on the upper wings, and whether one reports.
     static int flaps(const InterceptorBlackLight& light, bool& reported)
@@ -52,6 +61,25 @@
     }
 };
 
+// The cases in which one side loses something, run for each side in a scene
+// of its own: the parameter names the side that loses, the other goes on.
+class InterceptorBlackLightSideTest : public InterceptorBlackLightTest,
+                                      public ::testing::WithParamInterface<std::string>
+{
+protected:
+    static std::string side() { return GetParam(); }
+    static std::string other() { return side() == "left" ? "right" : "left"; }
+
+    // The names of a side's wings ("up", "down"), lamps and rocket timer.
+    static std::string wing(const std::string& of, const std::string& level) { return "wing-" + of + "-" + level; }
+    static std::string upperLamp(const std::string& of) { return "light-up-" + of; }
+    static std::string lamp(const std::string& of, int row) { return "light-down-" + of + std::to_string(row); }
+    static std::string rocketTimer(const std::string& of) { return "fire-rocket-" + of; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, InterceptorBlackLightSideTest, ::testing::Values("left", "right"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 // One cycle: two 40-degree swings at 30 degrees a second (2.67 s), the
 // lamps at 1, 2 and 2.5 s, the volley at 3.1 s, the next flap 1 s later.
 TEST_F(InterceptorBlackLightTest, OneCycleLightsTheLampsGrowsTheSphereAndFiresEverything)
@@ -60,8 +88,9 @@
     bool reported = false;
     ASSERT_EQ(flaps(*light, reported), 2);
     EXPECT_TRUE(reported);
-    const float flap = 80.0f / 30.0f;
-    runSeconds(flap + 0.1f);
+    runSeconds(kFlapSeconds + 0.1f);
+    EXPECT_FALSE(shown(*light, "sphere"));
+    EXPECT_FALSE(shown(*light, "light-down-right1"));
     EXPECT_TRUE(shown(*light, "light-up-left"));
     EXPECT_TRUE(shown(*light, "light-up-right"));
     EXPECT_FALSE(shown(*light, "light-down-left1"));
@@ -69,6 +98,7 @@
     EXPECT_TRUE(shown(*light, "light-down-left1"));
     EXPECT_TRUE(shown(*light, "light-down-right1"));
     EXPECT_TRUE(shown(*light, "sphere"));
+    EXPECT_FALSE(shown(*light, "light-down-left2"));
     EXPECT_FALSE(shown(*light, "light-down-right2"));
     runSeconds(1.6f);
     for (const char* key : {"light-down-left2", "light-down-left3", "light-down-right2", "light-down-right3"})
@@ -83,29 +113,31 @@
     EXPECT_EQ(enemyShots() - before, 7u);
     EXPECT_FALSE(shown(*light, "sphere"));
     runSeconds(1.0f);
-    for (const char* key : {"light-up-left", "light-down-right1", "light-down-right3"})
+    for (const char* key : kPieces)
         EXPECT_FALSE(shown(*light, key)) << key;
     EXPECT_EQ(flaps(*light, reported), 2);
     EXPECT_TRUE(reported);
 }
 
-TEST_F(InterceptorBlackLightTest, WithOnlyTheRightLowerWingTheFirstFrameLightsOneLamp)
-{
-    auto light = make();
-    light->removePart("wing-left-down");
+// The side without its lower wing stays dark, the other lights its first
+// lamp, and no sphere grows beside a single wing.
+TEST_P(InterceptorBlackLightSideTest, WithOneLowerWingTheFirstFrameLightsOneLamp)
+{
+    auto light = make();
+    light->removePart(wing(side(), "down"));
     light->onAction("first-frame");
-    EXPECT_TRUE(shown(*light, "light-down-right1"));
-    EXPECT_FALSE(shown(*light, "light-down-left1"));
+    EXPECT_TRUE(shown(*light, lamp(other(), 1)));
+    EXPECT_FALSE(shown(*light, lamp(side(), 1)));
     EXPECT_FALSE(shown(*light, "sphere"));
 }
 
 // A side whose upper wing is gone does not flap; the other carries the
 // event, so the cycle goes on.
-TEST_F(InterceptorBlackLightTest, AMissingUpperWingLeavesTheFlapToTheOtherSide)
-{
-    auto light = make();
-    light->findPart("wing-right-up")->removeAllModifiers();
-    light->removePart("wing-left-up");
+TEST_P(InterceptorBlackLightSideTest, AMissingUpperWingLeavesTheFlapToTheOtherSide)
+{
+    auto light = make();
+    light->findPart(wing(other(), "up"))->removeAllModifiers();
+    light->removePart(wing(side(), "up"));
     light->start();
     bool reported = false;
     EXPECT_EQ(flaps(*light, reported), 1);
@@ -117,11 +149,14 @@
 TEST_F(InterceptorBlackLightTest, LosingBothLowerWingsStopsTheCycleAndStartsTheRockets)
 {
     auto light = make();
+    // After the flap and before the first lamp: nothing is lit below yet.
     runSeconds(3.0f);
     light->findPart("wing-left-down")->mHealth = -1.0f;
     light->findPart("wing-right-down")->mHealth = -1.0f;
     runFrame();
     ASSERT_FALSE(light->hasPart("wing-left-down"));
+    ASSERT_FALSE(light->hasPart("wing-right-down"));
+    EXPECT_FALSE(shown(*light, "light-down-right1"));
     EXPECT_FALSE(shown(*light, "light-down-left1"));
     EXPECT_FLOAT_EQ(timer(*light, "fire-rocket-left"), 1.5f);
     EXPECT_FLOAT_EQ(timer(*light, "fire-rocket-right"), 1.5f);
@@ -138,6 +173,7 @@
     runSeconds(0.1f);
     EXPECT_EQ(enemyShots() - before, 2u);
     EXPECT_FLOAT_EQ(timer(*light, "fire-rocket-left"), 4.0f);
+    EXPECT_FLOAT_EQ(timer(*light, "fire-rocket-right"), 4.0f);
     runSeconds(3.8f);
     before = enemyShots();
     runSeconds(0.2f);
@@ -145,13 +181,61 @@
     EXPECT_FALSE(shown(*light, "sphere"));
 }
 
+// One lower wing lost: the rockets of its side only, and no flap above it;
+// the other side flaps on and carries the event.
+TEST_P(InterceptorBlackLightSideTest, LosingOneLowerWingStartsTheRocketsOfItsSideAlone)
+{
+    auto light = make();
+    runSeconds(3.0f);
+    light->findPart(wing(side(), "down"))->mHealth = -1.0f;
+    runFrame();
+    ASSERT_FALSE(light->hasPart(wing(side(), "down")));
+    ASSERT_TRUE(light->hasPart(wing(other(), "down")));
+    EXPECT_FLOAT_EQ(timer(*light, rocketTimer(side())), 1.5f);
+    EXPECT_FLOAT_EQ(timer(*light, rocketTimer(other())), 0.0f);
+    // Hovering on the screen, where its shots live.
+    light->setPosition(512.0f, 300.0f);
+    light->start();
+    bool reported = false;
+    EXPECT_EQ(flaps(*light, reported), 1);
+    EXPECT_TRUE(reported);
+    EXPECT_EQ(light->findPart(wing(side(), "up"))->findModifierByName("rotationlimitmodifier"), nullptr);
+    // The launch comes well before the volley of the first cycle.
+    runSeconds(1.45f);
+    const std::size_t before = enemyShots();
+    runSeconds(0.1f);
+    EXPECT_EQ(enemyShots() - before, 1u);
+    EXPECT_FLOAT_EQ(timer(*light, rocketTimer(side())), 4.0f);
+    EXPECT_FLOAT_EQ(timer(*light, rocketTimer(other())), 0.0f);
+}
+
+// Lost while its first lamp burns, a lower wing darkens its side for good:
+// the later rows come on across from it only.
+TEST_P(InterceptorBlackLightSideTest, ALowerWingLostWithItsLampLitDarkensItsSide)
+{
+    auto light = make();
+    runSeconds(kFlapSeconds + 1.1f);
+    ASSERT_TRUE(shown(*light, lamp(side(), 1)));
+    light->findPart(wing(side(), "down"))->mHealth = -1.0f;
+    runSeconds(1.6f);
+    ASSERT_FALSE(light->hasPart(wing(side(), "down")));
+    EXPECT_FALSE(shown(*light, lamp(side(), 1)));
+    for (int row : {2, 3}) {
+        EXPECT_FALSE(shown(*light, lamp(side(), row))) << row;
+        EXPECT_TRUE(shown(*light, lamp(other(), row))) << row;
+    }
+}
+
+// The fade of one piece leaves the others alone, its twin across included.
 TEST_F(InterceptorBlackLightTest, AFadeHidesItsPieceInItsOwnMap)
 {
     auto light = make();
-    for (const char* key : {"sphere", "light-up-left", "light-down-left2", "light-up-right"}) {
-        light->piece(key)->mVisible = true;
-        light->onFadeFinished(key);
-        EXPECT_FALSE(shown(*light, key)) << key;
+    for (const std::string faded : kPieces) {
+        for (const char* key : kPieces)
+            light->piece(key)->mVisible = true;
+        light->onFadeFinished(faded);
+        for (const char* key : kPieces)
+            EXPECT_EQ(shown(*light, key), faded != key) << faded << ", " << key;
     }
 }
 
@@ -194,15 +278,18 @@
 namespace {
 
 // An upper wing shot off mid-flap takes its flap with it (nothing turns a
-// deleted part) and hands the lamps' event to the other wing.
-TEST_F(InterceptorBlackLightTest, AnUpperWingLostMidFlapHandsOverTheEvent)
+// deleted part); the lamps' event comes from the wing that is left,
+// whichever of the two carried it before.
+TEST_P(InterceptorBlackLightSideTest, AnUpperWingLostMidFlapHandsOverTheEvent)
 {
     auto light = make();
     runSeconds(1.0f);
-    light->findPart("wing-left-up")->mHealth = -1.0f;
+    bool reported = false;
+    ASSERT_EQ(flaps(*light, reported), 2);
+    light->findPart(wing(side(), "up"))->mHealth = -1.0f;
     runSeconds(2.0f);
-    ASSERT_FALSE(light->hasPart("wing-left-up"));
-    EXPECT_TRUE(shown(*light, "light-up-right"));
+    ASSERT_FALSE(light->hasPart(wing(side(), "up")));
+    EXPECT_TRUE(shown(*light, upperLamp(other())));
 }
 
 }  // namespace
